The E6B panel table keeps related facts in step by hand. A row's unit group has to match the position of its unit captions, the number in the unit name has to match the panel's index, and the input and result counts have to match the boxes that are placed. A slip in any of these currently goes unnoticed while the table is built. Giving a row a unit choice should be a single step that settles its group. Builds with Qt assertions enabled should stop when the table is first built and name the faulty panel. Existing panels must keep their contents.

The table is data that other code reads by position. The runner and the window both fetch a plan through E6BPanel(n), and the comment at the top says that the array index is the panel number that RunE6BCalculation switches on and that the window uses for object names. So a plan is only right if its own numbers agree with each other and with its index.

Unit choices show the problem most clearly. A row such as the temperature row of p[7] needs three assignments: unitGroup on the row, the pair of captions in unitCaptions, and unitName. The header defines group 0 as choices 0 and 1 and group 1 as choices 2 and 3, so the group number and the caption position are one fact written twice. The name "unitOption7" repeats the array index as well.

The wind row of p[11] is the most delicate case. TemperaturePair has already set group 0 and the two temperature captions, and BuildPanels then writes unitGroup = 1 and appends "MPH" and "Knots " with operator<<. That is correct only because exactly two captions are already in the list, which a reader has to work out from another function.

I therefore want one helper, AddUnitChoice, that takes the plan, the panel number, the row and the two captions. It derives the group from unitCaptions.size() / 2 before it appends, so the group and the caption position cannot drift apart. It also sets unitName from the panel number, which removes the separate literal for each panel.

The values stay what they are now. For p[11], TemperaturePair starts from an empty caption list, so the temperature row gets group 0 / 2 = 0. The second call finds two captions and gives the wind row group 2 / 2 = 1, with "MPH" at index 2 and "Knots " at index 3. The name is written twice, but both times it is "unitOption11".

For p[14] the present lines set groups 0 and 1 and then list four captions in one go. Under the new lines, the first call yields group 0 with "°F" and "°C" at 0 and 1, and the second yields group 1 with the same two captions at 2 and 3. That is the same list in the same order, so the comment about units[0] and units[2] stays true. p[7] and p[15] each get group 0 and their existing names.

The helper cannot protect everything. The panel number is still typed by hand, both in the direct calls and in the second argument of TemperaturePair, and somebody who copies the Wind Chill plan to make another one can easily leave 11 in place. The same goes for the result count: p[7] ends with a sentence holding Box(0) and then the literal 1, and nothing ties the two together.

So I also add a check that runs over the finished array. It has three parts. The input rows must place each box from 0 to inputCount - 1 once. The result sentences must do the same for resultCount, and resultDefaults must have that many entries. The unit groups must be numbered from 0 without gaps or repeats, with two captions each, at most two groups, and a name that fits the panel's index.

All three parts rest on one small function, CoversOnce, which sorts a list of indices and compares it with 0, 1, 2 and so on. Order must not matter, because the runway panel deliberately places box 2 next to box 0 in its first sentence. Its comment describes four boxes numbered 0 to 3, so the collected list 0, 2, 1, 3 sorts to a valid sequence for a count of 4.

Two slips show what changes. If the wind row of p[11] had unitGroup 0, the present code would build the plan silently with two rows on the same choices. The check collects 0 and 0, finds 0 where 1 is expected, and fails. If Heat Index were built with 11 instead of 12, its name would be "unitOption11"; the check compares that with "unitOption12" and stops with "E6B panel 12 (Heat Index)" in the message.

A forgotten slot deserves care. A default E6BPanelPlan has both counts at 0 and empty lists, so a pure comparison would accept it. I require inputCount and resultCount to be greater than 0, which makes such a slot fail at the input rows. Since its title is empty too, the message carries the panel number as well as the title. An empty group list, on the other hand, must pass, because a panel without units is normal; in that case the expected name is empty.

The check reports through Q_ASSERT_X rather than an exception or a warning. These are mistakes in constant data that a developer makes, not conditions that a user can cause, and a hard stop with the panel's name is the quickest pointer. Where Qt assertions are disabled the conditions are not evaluated, so a shipped program behaves as it does now. The loop must come last in BuildPanels, because plans are adjusted in place after they are first assigned. E6BPanel keeps the array in a static, so the check runs once.

I considered having the helper alone, or the check alone. The helper alone leaves the typed panel numbers and the result counts unguarded. The check alone would catch a wrong group, but would leave every author computing it by hand. I also leave E6BPanelPlan as it is, since its callers read those fields directly and need nothing new.

A test should pin down the unit wiring that the helper now derives: for panel 11, groups 0 and 1, the captions "°F", "°C", "MPH", "Knots " in that order, and the name "unitOption11"; for panel 14, groups 0 and 1 and four captions; for panels 7 and 15, one group and two captions. Any test that asks for a panel in a build with assertions also exercises the check across all nineteen plans. The only new include is <algorithm>, for std::sort.

@@ -4,10 +4,13 @@
  * an empty default for each result box. Variation and TemperaturePair start from Simple and then
  * replace or add rows, unit groups and captions, and BuildPanels adjusts single panels in place
  * afterwards. The array index of each plan is the panel number that RunE6BCalculation switches on
- * and that the window uses for list rows, stack pages and object names.
+ * and that the window uses for list rows, stack pages and object names. Once all plans are filled
+ * in, CheckPlan compares the counts, box indices, unit groups and unit name of each one; a
+ * mismatch stops the program in builds that have Qt assertions enabled.
  */
 #include "calc/e6b_panels.h"
 
+#include <algorithm>
 #include <array>
 
 namespace wn {
@@ -58,6 +61,85 @@
     return plan;
 }
 
+// The common start of the object names of a panel's unit choices; n = 11 leads to names such as
+// "unitOption11_0".
+QString UnitName(int n)
+{
+    return QStringLiteral("unitOption%1").arg(n);
+}
+
+// Gives one input row of panel n a choice between two units. Groups are numbered in the order of
+// the calls and the captions are appended in the same order, so group 0 owns choices 0 and 1 and
+// group 1 owns choices 2 and 3. The first unit of each pair is the default.
+void AddUnitChoice(E6BPanelPlan& plan, int n, int row, const QString& first, const QString& second)
+{
+    plan.inputRows[row].unitGroup = int(plan.unitCaptions.size() / 2);
+    plan.unitCaptions << first << second;
+    plan.unitName = UnitName(n);
+}
+
+// True if the list holds each number from 0 to count - 1 exactly once, in any order.
+bool CoversOnce(QList<int> indices, int count)
+{
+    if (indices.size() != count)
+        return false;
+    std::sort(indices.begin(), indices.end());
+    for (int i = 0; i < count; ++i) {
+        if (indices[i] != i)
+            return false;
+    }
+    return true;
+}
+
+// The runner reads inputCount boxes, so the rows must place exactly those. A count of 0 means that
+// the plan was never filled in.
+bool InputRowsFit(const E6BPanelPlan& plan)
+{
+    QList<int> boxes;
+    for (const E6BInputRow& row : plan.inputRows)
+        boxes += row.boxes;
+    return plan.inputCount > 0 && CoversOnce(boxes, plan.inputCount);
+}
+
+// Every result box needs one place in the sentences and one default for Clear.
+bool ResultLinesFit(const E6BPanelPlan& plan)
+{
+    QList<int> boxes;
+    for (const Line& line : plan.resultLines) {
+        for (const E6BResultPiece& piece : line) {
+            if (piece.box >= 0)
+                boxes.append(piece.box);
+        }
+    }
+    return plan.resultCount > 0 && CoversOnce(boxes, plan.resultCount)
+           && plan.resultDefaults.size() == plan.resultCount;
+}
+
+// Each unit group belongs to one row and has two captions, and there are at most two groups. The
+// unit name carries the panel number, or is empty for a panel without units.
+bool UnitChoicesFit(const E6BPanelPlan& plan, int n)
+{
+    QList<int> groups;
+    for (const E6BInputRow& row : plan.inputRows) {
+        if (row.unitGroup >= 0)
+            groups.append(row.unitGroup);
+    }
+    const int groupCount = int(groups.size());
+    const QString expectedName = groupCount > 0 ? UnitName(n) : QString();
+    return groupCount <= 2 && CoversOnce(groups, groupCount)
+           && plan.unitCaptions.size() == 2 * groupCount && plan.unitName == expectedName;
+}
+
+// Mistakes found here are mistakes in this file, so they are assertions and not run-time errors.
+// The number is part of the message because a plan that was never filled in has no title.
+void CheckPlan(const E6BPanelPlan& plan, int n)
+{
+    const QString panel = QStringLiteral("E6B panel %1 (%2)").arg(n).arg(plan.title);
+    Q_ASSERT_X(InputRowsFit(plan), qPrintable(panel), "input rows do not match the input count");
+    Q_ASSERT_X(ResultLinesFit(plan), qPrintable(panel), "result lines or defaults do not match the result count");
+    Q_ASSERT_X(UnitChoicesFit(plan, n), qPrintable(panel), "unit choices do not match the rows or the panel number");
+}
+
 // Simple gets no input captions here, so inputCount and inputRows are replaced. There are six
 // boxes in two rows of three: boxes 0 to 2 hold latitude degrees, minutes and seconds, and 3 to 5
 // hold longitude. This matches the argument order of the CalcVariation functions in the runner.
@@ -85,11 +167,8 @@
                                                                                  : name)),
                                  Box(0), Text(QStringLiteral("°F or")), Box(1), Text(QStringLiteral("°C"))}},
                                2);
-    // The temperature row uses unit group 0 (choice 0 is °F, choice 1 is °C). With unitName, n
-    // gives object names such as "unitOption11_0".
-    plan.inputRows[0].unitGroup = 0;
-    plan.unitCaptions = {QStringLiteral("°F"), QStringLiteral("°C")};
-    plan.unitName = QStringLiteral("unitOption%1").arg(n);
+    // The temperature row comes first and so gets unit group 0: choice 0 is °F, choice 1 is °C.
+    AddUnitChoice(plan, n, 0, QStringLiteral("°F"), QStringLiteral("°C"));
     return plan;
 }
 
@@ -137,9 +216,7 @@
                   {{Text(QStringLiteral("Calculated Density Altitude = ")), Box(0)}}, 1);
     // Only the temperature row carries units. The runner treats choice 0 (F°) being checked as
     // "the temperature is in Fahrenheit".
-    p[7].inputRows[1].unitGroup = 0;
-    p[7].unitCaptions = {QStringLiteral("F°"), QStringLiteral("C°")};
-    p[7].unitName = QStringLiteral("unitOption7");
+    AddUnitChoice(p[7], 7, 1, QStringLiteral("F°"), QStringLiteral("C°"));
 
     // There are four result boxes: 0 is the crosswind number, 1 the forward number, 2 the side
     // text and 3 the effect text. Line one places box 2 after box 0, and line two places box 3
@@ -166,10 +243,9 @@
 
     p[11] = TemperaturePair(QStringLiteral("Wind Chill"), 11, QStringLiteral("Wind"), QStringLiteral("Wind Chill"),
                             QStringLiteral("Clear Wind Chill Values"));
-    // A second unit group is added on the wind row. The captions appended after TemperaturePair's
-    // °F and °C become choices 2 and 3, so units[2] being checked means the wind is in MPH.
-    p[11].inputRows[1].unitGroup = 1;
-    p[11].unitCaptions << QStringLiteral("MPH") << QStringLiteral("Knots ");
+    // The wind row gets the second unit group. Its captions follow TemperaturePair's °F and °C as
+    // choices 2 and 3, so units[2] being checked means the wind is in MPH.
+    AddUnitChoice(p[11], 11, 1, QStringLiteral("MPH"), QStringLiteral("Knots "));
     p[12] = TemperaturePair(QStringLiteral("Heat Index"), 12, QStringLiteral("% Relative Humidity"),
                             QStringLiteral("Heat Index"), QStringLiteral("Clear Heat Index Values"));
     p[13] = TemperaturePair(QStringLiteral("Dewpoint"), 13, QStringLiteral("% Relative Humidity"),
@@ -181,19 +257,15 @@
                    {{Text(QStringLiteral("Calculated Relative Humidity =")), Box(0), Text(QStringLiteral("%"))}}, 1);
     // Each row has its own group: choices 0 and 1 give the temperature unit, choices 2 and 3 the
     // dewpoint unit, and the runner reads units[0] and units[2].
-    p[14].inputRows[0].unitGroup = 0;
-    p[14].inputRows[1].unitGroup = 1;
-    p[14].unitCaptions = {QStringLiteral("°F"), QStringLiteral("°C"), QStringLiteral("°F"), QStringLiteral("°C")};
-    p[14].unitName = QStringLiteral("unitOption14");
+    AddUnitChoice(p[14], 14, 0, QStringLiteral("°F"), QStringLiteral("°C"));
+    AddUnitChoice(p[14], 14, 1, QStringLiteral("°F"), QStringLiteral("°C"));
 
     p[15] = Simple(QStringLiteral("Pressure Conversion"), {QStringLiteral("Pressure")},
                    QStringLiteral("Calculate Barometric Pressure"), QStringLiteral("Clear Barometric Pressure Values"),
                    {{Text(QStringLiteral("Converted Barometric Pressure =  ")), Box(0)}}, 1);
     // Choice 0 (Millibars) being checked means the input is in millibars; the runner then converts
     // to inches of mercury and appends " in Hg" to the result.
-    p[15].inputRows[0].unitGroup = 0;
-    p[15].unitCaptions = {QStringLiteral("Millibars"), QStringLiteral("Inches Mercury ")};
-    p[15].unitName = QStringLiteral("unitOption15");
+    AddUnitChoice(p[15], 15, 0, QStringLiteral("Millibars"), QStringLiteral("Inches Mercury "));
 
     p[16] = Simple(QStringLiteral("Miles Per Hour To Knots"), {QStringLiteral("MPH or Statute Miles")},
                    QStringLiteral("Calculate Knots"), QStringLiteral("Clear Speed/Distance Values"),
@@ -204,6 +276,10 @@
     p[18] = Simple(QStringLiteral("True Airspeed"), {QStringLiteral("Indicated Airspeed"), QStringLiteral("MSL Altitude")},
                    QStringLiteral("Calculate True Airspeed"), QStringLiteral("Clear True Airspeed Values"),
                    {{Text(QStringLiteral("Calculated True Airspeed = ")), Box(0)}}, 1);
+
+    // This comes last because several plans are adjusted after their first assignment.
+    for (int n = 0; n < kE6BCalculatorCount; ++n)
+        CheckPlan(p[static_cast<std::size_t>(n)], n);
     return p;
 }
 
